On the Table page, the mouse wheel does nothing for the parameter grid when the turn reaches the page instead of the grid, for example just after a button click. Such a turn should scroll the grid, so users can browse the table without clicking into it first.

Windows sends a wheel turn to the focused window or, depending on the user's settings, to the one under the pointer. A button has no use for it, so default handling passes `WM_MOUSEWHEEL` up to the parent, here the page. The page's `OnMessage` has no case for that message, so the turn moves on and the grid never learns of it. After a click on a button, the user has to click into the grid, which also moves its focus cell, just to scroll.

The grid's window already has its own wheel handling, including a remainder for turns smaller than a notch. I therefore want to send it the original message unchanged, just as the neighbouring case forwards `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE`. Calling `OnMouseWheel` on `CGridCtrl` directly would bypass that remainder, and fine-grained wheels would probably scroll badly.

The danger is a loop. If the grid leaves a turn to default handling, the message goes back to its parent, which is this page, and a plain `SendMessageW` would bounce it between the two windows without end. A static flag in a small helper, `ForwardWheel`, marks a turn that is being handed over; when the same turn comes back, the helper returns false and default handling continues upwards. A plain static is enough because everything on this page runs on the window's thread. The case also checks `m_pGridWnd`, as `WM_CONTEXTMENU` does, so nothing is sent once the grid is detached.

Take a turn with a delta of -120 that arrives at the page. Today the grid receives nothing. With the new case its window receives the same `wParam` and `lParam`, and the page reports the message as handled. With `m_pGridWnd` null, the page still returns false. A test should fill the grid beyond its visible height, send `WM_MOUSEWHEEL` to the page, let the posted scroll requests run and expect the vertical scroll position to have moved. Whether the grid ever declines a turn still has to be checked, but the flag makes either answer safe.

@@ -32,6 +32,19 @@
     RECT base{0, 0, 4, 8};
     MapDialogRect(hWnd, &base);
     return {base.right, base.bottom};
+}
+
+// Hands a turn of the wheel to the grid's window. A turn the grid leaves to its parent
+// comes back to the page while it is being handed over: false then, so that it goes on
+// to the default handling instead of round again.
+bool ForwardWheel(HWND hGrid, WPARAM wParam, SysLPARAM lParam) {
+    static bool bForwarding = false;
+    if (bForwarding)
+        return false;
+    bForwarding = true;
+    SendMessageW(hGrid, WM_MOUSEWHEEL, wParam, lParam);
+    bForwarding = false;
+    return true;
 }
 }  // namespace
 
@@ -199,6 +212,10 @@
                 return false;
             ShowGridMenu(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
             return true;
+        case WM_MOUSEWHEEL:
+            // The buttons and switches leave the wheel to the page; it scrolls the grid,
+            // wherever on the page the focus is.
+            return m_pGridWnd != nullptr && ForwardWheel(Control(IDC_TABLES_GRID), wParam, lParam);
         case WM_SETTINGCHANGE:
         case WM_SYSCOLORCHANGE:
             // The sheet tells its pages; the grid takes the desktop's colours and metrics.
